The backup benchmark compares unlike measurements. Restore and unzip are each run three times and the fastest time counts, but the backup, the plain zlib deflate and the plain zlib inflate are timed once. A single slow moment on the machine therefore distorts those three rates, and the comparison of backup with deflate and restore with inflate along with them. Every reported rate should be the best of the same number of rounds, with the zlib passes run in the same rounds as the archive work they are compared with. No backup should have an earlier archive to replace.

The purpose of this benchmark is comparison: the backup archive against plain zlib at the same level, and the restore against the unzip tool as well. A comparison of that kind is fair only if both sides are measured the same way. At present they are not. The loop over kRounds keeps the smallest restoreS and unzipS, while backupS, deflateS and inflateS each come from one reading of the clock.

One reading is weak because the noise is one-sided. Another process, a CPU still raising its clock, or the kernel writing dirty pages to disk can make a run slower, but hardly anything makes it faster than the code allows. The minimum over a few rounds is therefore a good estimate of the real cost, and this is already the reasoning behind the restore figure. Inflate suffers most from the present arrangement, because a best-of-three restore is set against a single inflate.

The backup has its own reason to be noisy. It is the first thing timed, and the data files it reads have probably just been written, so their write-back may overlap that one measurement. A second and third round give it a chance to run after that has settled.

A worked example shows the effect. The input is 20971500 bytes, or about 20.97 decimal megabytes. Suppose three backups would take 0.60, 0.50 and 0.52 seconds. Today only the first one happens, backupS is 0.60, and the rate comes out at about 35.0 MB/s. With three rounds backupS ends at 0.50, and the rate is about 41.9 MB/s. The code under test is the same in both cases, and the difference is purely the way it is measured.

The same thing can reverse a conclusion. If the single inflate takes 0.12 seconds because something else is running, while the best restore takes 0.11, the restore appears to beat the zlib work it has to do itself. With inflate values of 0.12, 0.08 and 0.08 seconds, inflateS becomes 0.08 and the restore is again the slower side, as one would expect.

The smallest remedy would be to wrap each of the three measurements in its own loop. I prefer to let the opponents alternate. A slow stretch of the machine that lasts a second or two could cover all three rounds of one side and none of the other if they ran in separate blocks. So the first loop does a backup and then a deflate, and the second does a restore, an unzip and then an inflate. Inflate needs the packed data, which the first loop has left behind by then.

Putting the zlib passes inside those loops would make main hard to read if their bodies stayed inline, so I move them into two functions, DeflateFiles and InflateFiles. Each keeps the zlib calls it makes now: raw streams with negative window bits, an output buffer from deflateBound for deflate and of the original length for inflate, one Z_FINISH call per file, and the CRC inside the timed work. The two parallel vectors packed and crcs become one vector of PackedFile, so a stream and the checksum of its original bytes travel together.

The target folder needs some thought. WriteBackup builds the archive under a temporary name and replaces an existing one when it is complete. If the three rounds shared one folder, the first would create an archive and the other two would also replace one, so the rounds would measure slightly different work. I give each round its own folder under root, in the same way that the extraction loop uses a new restored and unzipped folder each time. The folder is created before the clock starts.

The BackupResult has to outlive the backup loop, because the extraction loop reads its archivePath. I declare b before the loop and assign it in each round, so the restore and the unzip tool both work on the archive of the last round. The data files and the level are the same in every round, so it should not matter which of the three archives they extract.

There is a small trap in the deflate timing. If the result of DeflateFiles were assigned straight to packed before the clock is read, the second and third rounds would also pay for freeing the previous round's buffers, and the first would not. I therefore take the result in a local vector, read the clock, and only then move it into packed. The output of the last round is the one that inflate uses.

Failure handling keeps its meaning. If any backup fails, whichever round it is in, the program prints the error, removes the temporary tree and returns 1, just as it does now for its single backup. A CRC mismatch after inflating is still reported on stderr and still does not stop the run. The difference is that a file that differs can now be reported once per round, so up to three times. I accept that, because such a message means that something is badly wrong and repetition does no harm.

The costs are modest. The run takes longer by two more backups, two more deflate passes and two more inflate passes over about 21 MB, and the temporary tree holds three archives instead of one until remove_all deletes it. Both seem acceptable for a benchmark that already extracts the archive six times. Rates from before and after this change should not be compared directly for backup, deflate and inflate, since a minimum is normally lower than a single sample.

Several comments have to follow the code. The opening comment says that the files are backed up and restored and then run through zlib, an order that no longer holds, and it should state that every figure is a best of kRounds. The remark that the backup is timed once becomes false and goes away. kRounds itself deserves a short comment, since it now governs all five measurements and not just the extraction.

I would not write an automated test on the rates, because they depend on the machine. What is worth checking by hand is that a normal run exits with 0, reports no round trip difference, and leaves no temporary folder behind. Setting kRounds to 1 for a trial should bring back one sample per figure, which is an easy way to see that all the measurements obey the same constant.

@@ -1,8 +1,9 @@
 // The backup archive against plain zlib on the same bytes at the same level: 200 data files of
-// 20 MB together (list files and WAVs) backed up and restored, then deflated and inflated with
-// zlib alone in memory. The restore is also set against the unzip tool extracting the same
+// 20 MB together (list files and WAVs) are backed up and restored, and also deflated and inflated
+// with zlib alone in memory. The restore is also set against the unzip tool extracting the same
 // archive into a fresh folder, which creates files as the restore does. Both sides compute each
-// file's CRC-32, which a zip entry carries and a restore checks.
+// file's CRC-32, which a zip entry carries and a restore checks. Every figure is the best of
+// kRounds rounds, and the sides of a comparison take turns within the same rounds.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -25,6 +26,7 @@
 
 constexpr int kListFiles = 150;
 constexpr int kWaveFiles = 50;
+// How often each side is timed; the fastest round counts, for the archive, unzip and zlib alike.
 constexpr int kRounds = 3;
 constexpr std::size_t kListBytes = 20000;
 // 150 list files of 20000 bytes make 3000000 bytes, and the WAV size fills the rest of 20 MiB:
@@ -68,15 +70,71 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// One file as plain zlib packs it, with the CRC-32 of its original bytes.
+struct PackedFile {
+    std::string bytes;
+    uLong crc = 0;
+};
+
+// The zlib side of a backup: deflates each file in memory and computes its CRC-32.
+std::vector<PackedFile> DeflateFiles(const std::vector<std::string>& files, int level)
+{
+    std::vector<PackedFile> packed;
+    for (const std::string& f : files) {
+        z_stream z{};
+        // Negative window bits give raw deflate with no zlib header or checksum, which is the form
+        // a zip entry stores.
+        deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        // deflateBound sizes the output so that a single Z_FINISH call can compress the whole
+        // file.
+        std::string out(deflateBound(&z, f.size()), '\0');
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(f.data()));
+        z.avail_in = static_cast<uInt>(f.size());
+        z.next_out = reinterpret_cast<Bytef*>(out.data());
+        z.avail_out = static_cast<uInt>(out.size());
+        deflate(&z, Z_FINISH);
+        out.resize(z.total_out);
+        // The CRC belongs to the timed work, just as the archive computes one for each entry.
+        const uLong crc =
+            crc32(0, reinterpret_cast<const Bytef*>(f.data()), static_cast<uInt>(f.size()));
+        deflateEnd(&z);
+        packed.push_back({std::move(out), crc});
+    }
+    return packed;
+}
+
+// The zlib side of a restore: inflates each packed file in memory and checks its CRC-32. `files`
+// are the originals, in the same order.
+void InflateFiles(const std::vector<std::string>& files, const std::vector<PackedFile>& packed)
+{
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        const std::string& in = packed[i].bytes;
+        z_stream z{};
+        inflateInit2(&z, -MAX_WBITS);
+        // The output is sized to the original length, because a raw stream does not carry it.
+        std::string out(files[i].size(), '\0');
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+        z.avail_in = static_cast<uInt>(in.size());
+        z.next_out = reinterpret_cast<Bytef*>(out.data());
+        z.avail_out = static_cast<uInt>(out.size());
+        inflate(&z, Z_FINISH);
+        inflateEnd(&z);
+        // Checks the round trip against the CRC taken while packing; a mismatch is reported and
+        // the run continues.
+        if (crc32(0, reinterpret_cast<const Bytef*>(out.data()), static_cast<uInt>(out.size()))
+            != packed[i].crc)
+            std::fprintf(stderr, "zlib round trip differs in file %zu\n", i);
+    }
+}
+
 }  // namespace
 
 int main()
 {
     const fs::path root =
         fs::temp_directory_path() / ("corvane-bench-backup-" + std::to_string(::getpid()));
-    const fs::path data = root / "data", target = root / "target";
-    for (const fs::path& p : {data, target})
-        fs::create_directories(p);
+    const fs::path data = root / "data";
+    fs::create_directories(data);
     // The fixed seed means every run backs up the same bytes.
     std::mt19937 rng(1);
     std::vector<std::string> files;
@@ -95,19 +153,36 @@
 
     // The archive and plain zlib use the same level, so both sides compress the same way.
     constexpr int kLevel = Z_DEFAULT_COMPRESSION;
-    auto t = std::chrono::steady_clock::now();
-    // Timed once; on failure the temp tree is removed and the program exits with 1.
-    const backup::BackupResult b = backup::WriteBackup(data.string(), target.string(), kLevel);
-    const double backupS = Seconds(t);
-    if (!b.ok) {
-        std::fprintf(stderr, "backup failed: %s\n", b.error.c_str());
-        fs::remove_all(root);
-        return 1;
+    std::chrono::steady_clock::time_point t;
+    double backupS = 1e9, deflateS = 1e9;
+    // Both keep the result of the last round, which the restore rounds below read.
+    backup::BackupResult b;
+    std::vector<PackedFile> packed;
+    // The backup and plain deflate take turns. Each backup goes into a new folder, so that none
+    // of them has an older archive to replace.
+    for (int round = 0; round < kRounds; ++round) {
+        const fs::path target = root / ("target" + std::to_string(round));
+        fs::create_directories(target);
+        t = std::chrono::steady_clock::now();
+        b = backup::WriteBackup(data.string(), target.string(), kLevel);
+        backupS = std::min(backupS, Seconds(t));
+        // On failure the temp tree is removed and the program exits with 1.
+        if (!b.ok) {
+            std::fprintf(stderr, "backup failed: %s\n", b.error.c_str());
+            fs::remove_all(root);
+            return 1;
+        }
+        t = std::chrono::steady_clock::now();
+        std::vector<PackedFile> deflated = DeflateFiles(files, kLevel);
+        deflateS = std::min(deflateS, Seconds(t));
+        // Moved after the clock is read, so that freeing the previous round's output is not timed.
+        packed = std::move(deflated);
     }
 
     // The restore and the unzip tool extract the same archive into fresh folders, taking turns
-    // so that neither meets the write-back of what the other wrote; the best of three counts.
-    double restoreS = 1e9, unzipS = 1e9;
+    // so that neither meets the write-back of what the other wrote. Plain inflate, which writes
+    // no files, has its turn at the end of each round.
+    double restoreS = 1e9, unzipS = 1e9, inflateS = 1e9;
     bool unzipOk = true;
     // Each round extracts into new folders, and only the fastest time of each side is kept.
     for (int round = 0; round < kRounds; ++round) {
@@ -132,52 +207,10 @@
         // taken.
         unzipOk = unzipOk && std::system(unzip.c_str()) == 0;
         unzipS = std::min(unzipS, Seconds(t));
-    }
-
-    std::vector<std::string> packed;
-    std::vector<uLong> crcs;
-    t = std::chrono::steady_clock::now();
-    for (const std::string& f : files) {
-        z_stream z{};
-        // Negative window bits give raw deflate with no zlib header or checksum, which is the form
-        // a zip entry stores.
-        deflateInit2(&z, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-        // deflateBound sizes the output so that a single Z_FINISH call can compress the whole
-        // file.
-        std::string out(deflateBound(&z, f.size()), '\0');
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(f.data()));
-        z.avail_in = static_cast<uInt>(f.size());
-        z.next_out = reinterpret_cast<Bytef*>(out.data());
-        z.avail_out = static_cast<uInt>(out.size());
-        deflate(&z, Z_FINISH);
-        out.resize(z.total_out);
-        // The CRC is computed inside the timed loop, just as the archive computes one for each
-        // entry.
-        crcs.push_back(
-            crc32(0, reinterpret_cast<const Bytef*>(f.data()), static_cast<uInt>(f.size())));
-        deflateEnd(&z);
-        packed.push_back(std::move(out));
-    }
-    const double deflateS = Seconds(t);
-    t = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < packed.size(); ++i) {
-        z_stream z{};
-        inflateInit2(&z, -MAX_WBITS);
-        // The output is sized to the original length, because a raw stream does not carry it.
-        std::string out(files[i].size(), '\0');
-        z.next_in = reinterpret_cast<Bytef*>(packed[i].data());
-        z.avail_in = static_cast<uInt>(packed[i].size());
-        z.next_out = reinterpret_cast<Bytef*>(out.data());
-        z.avail_out = static_cast<uInt>(out.size());
-        inflate(&z, Z_FINISH);
-        inflateEnd(&z);
-        // Checks the round trip against the CRC taken while packing; a mismatch is reported and
-        // the run continues.
-        if (crc32(0, reinterpret_cast<const Bytef*>(out.data()), static_cast<uInt>(out.size()))
-            != crcs[i])
-            std::fprintf(stderr, "zlib round trip differs in file %zu\n", i);
-    }
-    const double inflateS = Seconds(t);
+        t = std::chrono::steady_clock::now();
+        InflateFiles(files, packed);
+        inflateS = std::min(inflateS, Seconds(t));
+    }
     // The tree is removed before printing, so the figures appear only after cleanup.
     fs::remove_all(root);
 
